Several model tests claim that the clipping stage is untouched, restored or identical, but most of them read only one to three of its values. A stale history value such as `u_prev` or `i_clip` would pass the decimation hold, the perturbation of another node, the reset and the failed parameter update. In those four cases, compare the stage's full running state and have a failure name the value that differs, as should the existing creation test. Also check that `step`, `step_diff` and `step_diff_with` leave the same state as the equivalent `step_with` call.

The weakness is the distance between what these tests say and what they read. The comment in the extrapolation test says that the stage advances only on phase 0, yet on the other phases the check looks at `m.stage.out` alone. The perturbation test says that the stage is left alone when another node is moved, and then reads `v_clip` and `delta`. The reset test reads `v_clip`, `out` and `y_in`. The failed update only shows that `r_half` stays near 4700.

`FastStage` carries more than that between updates. Besides the visible voltages it holds `u_prev`, the input-section value of the previous update, `i_clip`, the current at the present clipper voltage, and `v_half_prev`, the half-wave point of the last coupling update. A mistake in one of these does not have to show in `out` at once. It can surface a few samples later, where it is harder to trace back to its cause.

The creation test already has the right idea. It puts twelve fields into two arrays, `got` and `want`, and compares them pairwise. The drawback is that its message gives only a field number, so a reader has to count through the initialiser to learn which value failed. Copying those arrays into four more tests would spread that drawback, and the two lists would have to be kept in step in every copy.

I therefore put the list of values in one place. `stage_values` returns each running value with its name, and `expect_same_stage` compares two stages and streams the name on a mismatch. A `std::vector` is enough here, because this is test code outside the allocation check. I prefer this to adding an `operator==` to `FastStage`: that would change a production header for the sake of tests, and a plain boolean result would not say which value differs.

I leave `delta` out of the shared list on purpose. It describes the size of the last update and is not state that the next one continues from, so each test should say whether it makes a claim about it. The hold, the perturbation of another node, the creation test and the step forms do make that claim, and they check `delta` separately. For the reset I make no claim about `delta`: `settle` probably clears it, but that still has to be checked in the implementation.

The comparison is exact, through `EXPECT_EQ` on doubles, because each of these cases is about the same value and not a similar one. On a hold phase or after a refused update nothing should be recomputed into something else. After a reset, the existing lines already demand exact equality for three stage values and for `m.engine.x`, so extending the same demand to the other stage values fits. It assumes that `settle` derives them all from `x0`, which matches its documented purpose of restoring the DC state.

The hold shows the effect. With `d` equal to 4 and `k` equal to 1 the engine is on phase 1, so the stage must not advance. Suppose a faulty step moved `u_prev` from 0.10 to 0.12 and left `out` as it was. The present check compares `out` with `out_before`, finds them equal and passes. The new check copies the whole stage before the step, finds 0.12 against 0.10, and fails with `u_prev` in the message and sample 1 in the trace.

The reset works the same way. If `m.reset()` restored `v_clip`, `out` and `y_in` but kept an `i_clip` from the last driven sample, the three present lines would all pass. With the full comparison against `built.stage`, the leftover `i_clip` fails by name. The three values that are compared today are among the eleven in the list, so this test loses nothing.

For the refused update, the copy has to be taken after the successful update and before the one with `C21` excluded. The successful update may legitimately recompute values for the new parameters, so an earlier copy would compare the wrong states. The header says that a stage error arrives after the engine was updated and that the stage then keeps its parameters. Comparing the running state at that point pins down the other half of the same promise, and the existing checks on the error text and on `r_half` stay.

The step forms need the same comparison. `step`, `step_diff` and `step_diff_with` are thin forwards to `step_with`, and a wrong sign or a missing factor of 0.5 in one of them would be easy to overlook. For an input of 1.0, `step_diff` has to feed 0.5 and −0.5, exactly what the reference model receives through `step_with`. If it fed 1.0 and −1.0 instead, the models would part, and comparing the stage and `engine.x` after each sample would show where.

That case builds one model per form, plus a reference without an extra input and a reference with one, because forms that share a model would disturb each other's history. All of them use decimation 2, so the forty samples cover both update and hold phases. The return values are compared as well, since each form passes on whether the solve converged. The extra input is 0.25 on both sides. If the test board has no such input, the case still shows that the two calls agree, though it then probably says little about the value itself.

In the creation test the two arrays and the index loop give way to the shared comparison and a separate line for `delta`, so the same twelve values are still compared. The trace keeps `x0` in the message, and the field number becomes a field name. Only the tests change: neither the engine nor the stage needs any adjustment, and all the new checks describe behaviour that the headers already promise.

@@ -41,6 +41,35 @@
     }
     ADD_FAILURE() << "no port on the stage output";
     return NAN;
+}
+
+struct StageValue {
+    const char* name;
+    double value;
+};
+
+// The running state of a stage, value by value. `delta` measures the last update and is not
+// part of that state: a test with a claim on it checks it on its own.
+std::vector<StageValue> stage_values(const FastStage& s) {
+    return {
+        {"y_in", s.y_in},
+        {"u_prev", s.u_prev},
+        {"v_rect", s.v_rect},
+        {"v_clip", s.v_clip},
+        {"i_clip", s.i_clip},
+        {"y_couple", s.y_couple},
+        {"v_half_prev", s.v_half_prev},
+        {"v_shift", s.v_shift},
+        {"v_sum", s.v_sum},
+        {"v_half", s.v_half},
+        {"out", s.out},
+    };
+}
+
+// Every value of the running state equal, without a tolerance; a failure names the value.
+void expect_same_stage(const FastStage& got, const FastStage& want) {
+    const std::vector<StageValue> g = stage_values(got), w = stage_values(want);
+    for (std::size_t j = 0; j < g.size(); ++j) EXPECT_EQ(g[j].value, w[j].value) << g[j].name;
 }
 
 TEST(RtFastModel, BuildWritesTheSettledStageIntoTheEngine) {
@@ -84,12 +113,14 @@
         if (k == 0) {
             EXPECT_EQ(cur, prev);  // flat right after the build
         }
-        const double out_before = m.stage.out;
+        const FastStage before = m.stage;
         m.step_diff(drive(k));
         EXPECT_DOUBLE_EQ(seen_at_out(m), expected) << "sample " << k << " phase " << e;
         // The stage advances only on phase 0.
         if (e != 0) {
-            EXPECT_EQ(m.stage.out, out_before) << k;
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
+            expect_same_stage(m.stage, before);
+            EXPECT_EQ(m.stage.delta, before.delta);
         }
         EXPECT_EQ(m.engine.x[m.n_out], m.stage.out);  // written back every sample
     }
@@ -123,7 +154,7 @@
     const double v = m.engine.x[n_out_amp];
     m.perturb_node(n_out_amp, 0.1);
     EXPECT_DOUBLE_EQ(m.engine.x[n_out_amp], v + 0.1);
-    EXPECT_EQ(m.stage.v_clip, before.v_clip);
+    expect_same_stage(m.stage, before);
     EXPECT_EQ(m.stage.delta, before.delta);
 }
 
@@ -148,9 +179,7 @@
     EXPECT_NE(m.engine.x, built.engine.x);
     m.reset();
     EXPECT_EQ(m.engine.counter, 0u);
-    EXPECT_EQ(m.stage.v_clip, built.stage.v_clip);
-    EXPECT_EQ(m.stage.out, built.stage.out);
-    EXPECT_EQ(m.stage.y_in, built.stage.y_in);
+    expect_same_stage(m.stage, built.stage);
     EXPECT_EQ(m.out_cur, built.out_cur);
     EXPECT_EQ(m.out_prev, built.out_prev);
     EXPECT_EQ(m.engine.x, built.engine.x);
@@ -181,10 +210,12 @@
     EXPECT_DOUBLE_EQ(m.stage.i_clip, m.stage.clip_current(v_clip).i);
 
     // A stage part missing: the engine was updated, the stage keeps its parameters.
+    const FastStage before = m.stage;
     p.excluded_components.emplace_back("C21");
     const auto r = m.update_in_place(fast_circuit(), p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("rt_fast: medzi uzlami", 0), 0u) << r.error();
+    expect_same_stage(m.stage, before);
     EXPECT_NEAR(m.stage.params.r_half, 4700.0, 1e-9);
     EXPECT_TRUE(m.is_finite());
 }
@@ -200,6 +231,30 @@
     m = RtFastModel::build(fast_circuit(), p, 1.0 / kFs, 1);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().rfind("rt_fast: ", 0), std::string::npos) << "engine errors pass unchanged: " << m.error();
+}
+
+// step, step_diff and step_diff_with are step_with under other arguments: same stage, same nodes.
+TEST(RtFastModel, StepFormsLeaveTheSameStateAsStepWith) {
+    RtFastModel plain = build(2), pair = build(2), diff = build(2);
+    RtFastModel extra = build(2), diff_extra = build(2);
+    const double v[1] = {0.25};
+    for (std::uint64_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        const double x = drive(k);
+        const bool converged = plain.step_with(0.5 * x, -0.5 * x, {});
+        EXPECT_EQ(pair.step(0.5 * x, -0.5 * x), converged);
+        EXPECT_EQ(diff.step_diff(x), converged);
+        for (const RtFastModel* m : {&pair, &diff}) {
+            expect_same_stage(m->stage, plain.stage);
+            EXPECT_EQ(m->stage.delta, plain.stage.delta);
+            EXPECT_EQ(m->engine.x, plain.engine.x);
+        }
+        const bool extra_converged = extra.step_with(0.5 * x, -0.5 * x, v);
+        EXPECT_EQ(diff_extra.step_diff_with(x, v[0]), extra_converged);
+        expect_same_stage(diff_extra.stage, extra.stage);
+        EXPECT_EQ(diff_extra.stage.delta, extra.stage.delta);
+        EXPECT_EQ(diff_extra.engine.x, extra.engine.x);
+    }
 }
 
 TEST(RtFastModel, StepAllocatesNothing) {
@@ -311,12 +366,9 @@
         EXPECT_EQ(s->x0, x0);
         EXPECT_EQ(s->params.tau_couple, params->tau_couple);
         EXPECT_EQ(s->params.v_bias, params->v_bias);
-        const double got[] = {s->y_in, s->u_prev, s->v_rect, s->v_clip, s->i_clip, s->y_couple,
-                              s->v_half_prev, s->v_shift, s->v_sum, s->v_half, s->out, s->delta};
-        const double want[] = {expected.y_in,     expected.u_prev,  expected.v_rect, expected.v_clip,
-                               expected.i_clip,   expected.y_couple, expected.v_half_prev, expected.v_shift,
-                               expected.v_sum,    expected.v_half,  expected.out,    expected.delta};
-        for (std::size_t k = 0; k < std::size(got); ++k) EXPECT_EQ(got[k], want[k]) << "field " << k << ", x0 " << x0;
+        SCOPED_TRACE(::testing::Message() << "x0 " << x0);
+        expect_same_stage(*s, expected);
+        EXPECT_EQ(s->delta, expected.delta);
     }
     ModelParams missing = p;
     missing.excluded_components.emplace_back("R40");
